The translation tests accept whatever non-empty text the compiled translation returns for an entry, even when it is not the text written in the .ts file. They also never notice a plural form that is written in a .ts file but that no tested count leads to. In both cases a translator's work is lost and the tests still pass. The tests should fail when the program finds a different text from the one written for the entry, and when a written plural form is shown for no tested count. The failure should name the entry and the texts concerned.

The check at the end of the loop over entries asks the compiled translation for the entry and reports a fault only when the answer is empty. The comment above it says that this is what the program really finds, but the code never looks at what was found. Any non-empty string passes, including one that belongs to another entry.

That can happen in practice, because a lookup in QTranslator is more forgiving than a strict key match. When an entry has a disambiguation comment and nothing is stored under that comment, Qt probably retries without it and returns the text of the plain entry. The same source text entered twice under one key would also leave only one of its two translations findable.

Take an entry whose source is "File" with the comment "menu" and the translation "Datei", next to an uncommented "File" translated as "Akte". If the compiled form lacks the commented entry, the lookup returns "Akte". Under the present condition "Akte" is not empty, so no fault is recorded. Under the new condition "Akte" is not among the entry's translations, so the fault says that the program shows "Akte" instead of "Datei".

The plural test has a related gap. It groups the sample counts by the form that each count finds, and then complains about a form that serves more than one count without showing the number. It works only from the forms that come back, so a form that never comes back is not examined there at all. A .ts file with more forms than its language has rules for would fall into this gap, since the surplus form is probably dropped when the file is compiled.

Suppose an English entry carries the three forms "%n page", "%n pages" and "%n leaves". The count 1 finds the first form and the other counts find the second. Both contain %n, so the present loop finds no fault. With the new check the third form is looked up among the forms found, is absent, and is reported with the words that no count shows "%n leaves".

Both gaps have the same remedy, which is to compare what the program finds with what the .ts file holds. For the ordinary lookup I keep the empty case with its existing message and add a second branch after it. That branch uses contains on entry.translations rather than equality with the first element, because a plural entry is looked up with the count 1 and I do not want to assume there which form that count selects. For an entry without plural forms the list should hold one text, so contains then amounts to equality.

For the plural forms I prefer a separate test to more conditions in plural_forms_show_their_count. That function answers whether a form shows its number, and a failure under its name should keep meaning that. A new slot, every_plural_form_is_used, gives the other question its own name in the test output and its own row for each .ts file through add_rows_per_ts.

The new slot compares in both directions. Each written form must be found for at least one sample count, and each form found must be one of those written. The second direction matters because the ordinary lookup tries only the count 1, so a wrong text for another count would otherwise pass. An empty result is skipped in the second direction, because plural_forms_show_their_count already reports a count without a form.

Both plural tests need the same grouping of counts by form, so I move it into a helper, counts_by_form, that stands beside the other helpers in the anonymous namespace. A count that finds nothing is kept under the empty string. The existing test then reports "no form for" with the first such count, which is the same count and the same message that it gives today.

There is one small difference when that failure occurs. Today the loop stops at the first count without a form, so forms that only later counts would find are not checked for their number. With the helper every sample count is asked, so the same run can list further faults for that entry. This only makes a failing test more informative, because a run without an empty form groups the counts exactly as before.

Identical forms need some care. A language may use the same wording for two of its forms, and the map then holds them under one key with the counts of both. Looking up each written form by its text still succeeds, so such an entry is not reported. The price is that the test cannot tell the two apart, which is harmless because the user sees the same words. The check also does not decide whether a form serves the right counts. That would mean repeating Qt's plural rules in the test, and I leave it out.

The new direction rests on the sample counts reaching each plural form of the shipped languages. The list is probably chosen for exactly that purpose, but a language added later with a rarer rule might need another count in it. The failure message would then name the form that was not reached, which is a useful reminder. The messages use the multi-argument arg, so a placeholder such as %1 inside a translation is not replaced by a later argument. The comment at the top of the file lists what the tests cover, so it has to mention the two new guarantees as well.

@@ -2,7 +2,8 @@
 // The window's translations as they are shipped: every .ts file compiled into
 // the program, every text of every language translated and finished, with the
 // placeholders, names and three full stops of its English text kept, plural
-// forms that show their number, and the packaging's translated words.
+// forms that show their number and are each used by some count, the compiled
+// texts the same as the written ones, and the packaging's translated words.
 
 #include <QDir>
 #include <QFile>
@@ -161,6 +162,17 @@
     return counts;
 }
 
+// The texts the program finds for a plural entry, each with the sample counts
+// that lead to it; counts that find nothing stand under the empty text.
+std::map<QString, QList<int>> counts_by_form(const Entry& entry, const QTranslator& compiled)
+{
+    std::map<QString, QList<int>> counts_of_form;
+    for (const int n : sample_counts()) {
+        counts_of_form[entry.translated_by(compiled, n)].append(n);
+    }
+    return counts_of_form;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -173,6 +185,8 @@
     void every_text_is_translated();
     void plural_forms_show_their_count_data();
     void plural_forms_show_their_count();
+    void every_plural_form_is_used_data();
+    void every_plural_form_is_used();
     void layout_direction_entry_data();
     void layout_direction_entry();
     void packaging_names_each_language_data();
@@ -257,8 +271,12 @@
             }
         }
         // What the program really finds for the entry.
-        if (entry.translated_by(compiled, entry.numerus ? 1 : -1).isEmpty()) {
+        const QString found = entry.translated_by(compiled, entry.numerus ? 1 : -1);
+        if (found.isEmpty()) {
             faults.append(QStringLiteral("%1: not in the compiled translation").arg(at));
+        } else if (!entry.translations.contains(found)) {
+            faults.append(QStringLiteral("%1: the program shows \"%2\" instead of \"%3\"")
+                              .arg(at, found, entry.translations.join(QLatin1Char('|'))));
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -286,20 +304,53 @@
         if (!entry.numerus) {
             continue;
         }
-        std::map<QString, QList<int>> counts_of_form;
-        for (const int n : sample_counts()) {
-            const QString form = entry.translated_by(compiled, n);
+        for (const auto& [form, counts] : counts_by_form(entry, compiled)) {
             if (form.isEmpty()) {
-                faults.append(QStringLiteral("%1: no form for %2").arg(entry.where(file)).arg(n));
-                break;
-            }
-            counts_of_form[form].append(n);
-        }
-        for (const auto& [form, counts] : counts_of_form) {
+                faults.append(QStringLiteral("%1: no form for %2").arg(entry.where(file)).arg(counts.at(0)));
+                continue;
+            }
             if (counts.size() > 1 && !has_count_marker(form)) {
                 faults.append(QStringLiteral("%1: \"%2\" serves %3 and more, without %n")
                                   .arg(entry.where(file), form)
                                   .arg(counts.at(1)));
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::every_plural_form_is_used_data()
+{
+    add_rows_per_ts();
+}
+
+// A plural form the .ts file holds but no count leads to is work the user
+// never sees; a form the file does not hold is a text nobody wrote for it.
+void TestTranslations::every_plural_form_is_used()
+{
+    QFETCH(QString, path);
+    const TsFile ts = read_ts(path);
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    const QString file = QFileInfo(path).fileName();
+    QTranslator compiled;
+    QVERIFY(compiled.load(qm_resource(path)));
+
+    QStringList faults;
+    for (const Entry& entry : ts.entries) {
+        if (!entry.numerus) {
+            continue;
+        }
+        const std::map<QString, QList<int>> counts_of_form = counts_by_form(entry, compiled);
+        for (const QString& written : entry.translations) {
+            if (counts_of_form.count(written) == 0) {
+                faults.append(QStringLiteral("%1: no count shows \"%2\"").arg(entry.where(file), written));
+            }
+        }
+        for (const auto& [form, counts] : counts_of_form) {
+            // A count without a form is plural_forms_show_their_count's to report.
+            if (!form.isEmpty() && !entry.translations.contains(form)) {
+                faults.append(QStringLiteral("%1: the count %2 shows \"%3\", which the file does not hold")
+                                  .arg(entry.where(file), QString::number(counts.at(0)), form));
             }
         }
     }
